The trigger zone fixture builds only 32 by 32 pixel zones, and its walk always keeps the player at y 310. A mix-up of width and height, or a mistake in a zone's vertical bounds, could therefore pass these tests. The fixture should also allow zones of other sizes and walks along y. New cases should cover entering and leaving from above and below, being level with a zone on one axis only, oblong zones and crossing zones, an oblong zone that follows an entity, and an oblong noise zone. Existing cases keep their present meaning.

The fixture decides what the zone tests can see, and at present it fixes two things. Zone writes the literals 32 and 32 into params and adds 32 to both px and py when it fills box. WalkThrough takes a list of x values and sets player->y to 310 * kPx on every step. So each zone starts as a square, and each walk is a horizontal line.

A square hides a whole class of mistakes. Suppose width and height were exchanged somewhere between the parameters and the test of the subject. For a zone at (300, 300) the box is 300 to 332 on both axes, and it is still 300 to 332 on both axes after the exchange. No position of the player can tell the two apart.

The fixed y has a similar effect. With y at 310 and a zone that starts at y 300, the walk is always inside the vertical span, so entering and leaving is decided by x alone. If the vertical comparison were dropped, a walk such as 290, 300, 310, 332, 333, 320, 320 would still count two firings.

I solve this in the fixture, because the zone record has several parts that must agree. A test could call Zone and then overwrite two entries of params, but box would keep the old size, and which of the two the program reads would then decide the result. With width and height as arguments of Zone, params and box come from the same two values.

The new arguments go last and default to 32. A call that passes a subject, or leaves it out, builds exactly the record it builds today. The cost is that an oblong zone for the player has to spell out the subject as 0 before its size, which I accept in preference to reordering the parameters under the existing calls.

For the walk I split one step into StandAt, which sets both coordinates and runs one Entity::updateAll. WalkThrough becomes a loop over StandAt with an optional y that defaults to 310, so its current callers get the same positions and the same number of updates. WalkDown is the counterpart with a fixed x and a list of y values. I prefer a separate name to a list of points, because a walk along one axis reads more clearly as one coordinate and a list.

The first new test mirrors the horizontal one. With the zone at (300, 300) and x at 310, the player stands at y 290, 300, 310, 331, 333, 320 and 320. The zone fires at 300, stays quiet at 310 and 331, is left at 333, and fires on the first 320, so the money is 2. I use 331 and 333 around the bottom edge instead of 332 itself, because the horizontal test establishes the edge rule for x and I only infer that y follows it. The top edge rests on firmer ground, since a zone at the origin already fires for a missing subject taken to be at (0, 0).

The second test covers a player who is level with the zone on one axis only. It stands left and right of the zone at y 310, above and below it at x 310, and then off a corner at (290, 290). The money must stay 0 through all five. A final step to (310, 310) brings it to 1, which shows that the zone was armed all along and the zeros were not caused by a dead zone.

The third test is the one that separates width from height. A 64 by 16 zone at (300, 300) spans x 300 to 364 and y 300 to 316, so (350, 310) is inside and (310, 340) is outside. If the sizes were exchanged, both answers would flip. Today the fixture can only build the square, for which (350, 310) and (310, 340) are both outside and say nothing about the order of the sizes. The 16 by 64 rows check the same thing the other way round, and (350, 340) is outside both shapes. Each round sets the zone's type to Entity::kTypeRemoved at the end, so that an earlier zone cannot add money to a later round.

The crossing test checks that two overlapping zones keep separate memories of their entries. The wide zone spans x 300 to 364 and y 324 to 340, and the tall zone spans x 324 to 340 and y 300 to 364. Going down at x 330 enters the tall zone at y 310 and the wide one at y 330, which makes 2. Going across at y 330 enters the wide one at x 310 and the tall one at x 330, which makes 4. I compare the money after every step, because a total alone would accept two errors that cancel out.

A zone that follows an entity computes its box anew, so it is another place where the two sizes could be exchanged. For a 64 by 16 zone around (100, 120) the halves are 32 and 8, which gives 68 to 132 and 112 to 128. After the entity moves to (140, 90) the box must be 108 to 172 and 82 to 98. The zone starts at x 500, away from the player at (300, 300), so that no firing is mixed into a test that is only about position.

Noise zones react inside Entity::makeNoise instead of during an update, so they need a case of their own. With a 64 by 16 zone at (400, 250), the box is x 400 to 464 and y 250 to 266. A player at (450, 260) is inside it, while an exchanged box would end at x 416 and leave that player 34 pixels away. A player at (450, 284) is 18 pixels below it and must not be heard, although an exchanged box would reach y 314.

The noise case also looks at all four sides. It uses 16 pixels on the left and below, 10 pixels on the right and above, and 18 pixels on each side for the misses. The 16 pixel reach is meant to be the same all round, but I keep its exact limit to the left and bottom sides, which I know to be inclusive. The zone is armed before each noise, since a noise zone fires once and a leftover fired bit would otherwise explain a silent round.

What remains is the fixture comment, which describes WalkThrough as the only way to move the player with an update per position. It has to mention WalkDown and the two directions, and the comment above Zone has to say that 32 by 32 is a default. No program code changes, and every expectation follows from rules that the program is already held to or, for the y direction, from their plain counterpart.

@@ -9,7 +9,8 @@
 
 // Runs trigger zones, entity commands and the shared noise event on hand-placed entities and reads
 // the outcome from the money, the flags and the positions. Zone builds a zone whose command adds 1
-// to the money; WalkThrough moves the player and runs one Entity::updateAll per position, the call
+// to the money; WalkThrough moves the player along x and WalkDown along y, and both run one
+// Entity::updateAll per position, the call
 // in which zones test their subject and the noise event ages. A zone remembers a firing in a flag
 // bit, so results depend on the order of entries, exits and commands. Noise zones differ: they
 // react inside makeNoise, without an update.
@@ -28,27 +29,35 @@
     G().player = player;
     G().playerId = 1;
   }
-  // A zone of the kind at (px, py), 32 x 32 pixels, that adds 1 to the money.
-  Entity* Zone(int32_t id, int32_t kind, int32_t bits, int32_t px, int32_t py, int32_t subject = 0) {
+  // A zone of the kind at (px, py), 32 x 32 pixels unless a size is given, that adds 1 to the
+  // money.
+  Entity* Zone(int32_t id, int32_t kind, int32_t bits, int32_t px, int32_t py, int32_t subject = 0,
+               int32_t width = 32, int32_t height = 32) {
     Entity* z = Placed(id, 0, px, py);
     z->type = Entity::kTypeTriggerZone;
     // The parameters are kind, width, height, flag bits, subject id (0 for the player), target
     // entity, command and its argument. With target 0 the command is a script command. Index 14
     // names an entity to follow, and -20 stands for none.
-    z->params = world_test::Ints({kind, 32, 32, bits, subject, 0, kAddMoney, 1, 0, 0, 0, 0, 0, 0, -20});
-    z->box = world_test::Ints({px * kPx, py * kPx, (px + 32) * kPx, (py + 32) * kPx});
+    z->params = world_test::Ints({kind, width, height, bits, subject, 0, kAddMoney, 1, 0, 0, 0, 0, 0, 0, -20});
+    z->box = world_test::Ints({px * kPx, py * kPx, (px + width) * kPx, (py + height) * kPx});
     // Bit 0 of the argument lands on 0x1000, the armed flag; a value of 3 also sets the next bit,
     // which makes the zone one-shot.
     z->flags = bits << 12;
     return z;
   }
-  // Ticks with the player standing at each pixel x in turn (y 310).
-  void WalkThrough(std::initializer_list<int32_t> xs) {
-    for (int32_t x : xs) {
-      player->x = x * kPx;
-      player->y = 310 * kPx;
-      Entity::updateAll();
-    }
+  // One tick with the player standing at pixel (x, y).
+  void StandAt(int32_t x, int32_t y) {
+    player->x = x * kPx;
+    player->y = y * kPx;
+    Entity::updateAll();
+  }
+  // Ticks with the player standing at each pixel x in turn, on the line y.
+  void WalkThrough(std::initializer_list<int32_t> xs, int32_t y = 310) {
+    for (int32_t x : xs) StandAt(x, y);
+  }
+  // Ticks with the player standing at each pixel y in turn, on the column x.
+  void WalkDown(int32_t x, std::initializer_list<int32_t> ys) {
+    for (int32_t y : ys) StandAt(x, y);
   }
   Entity* player = nullptr;
 };
@@ -59,6 +68,71 @@
   // left at 333 and fires on the first 320 but not the second.
   WalkThrough({290, 300, 310, 332, 333, 320, 320});
   EXPECT_EQ(G().currency, 2) << "once at 300 (the edge is inside), again at 320 after leaving at 333";
+}
+
+TEST_F(TriggerZoneTest, ARepeatingZoneFiresOnEachEntryAlongY) {
+  Zone(50, 1, 1, 300, 300);
+  // The zone spans 300 to 332 on this axis too. It fires at 300, stays quiet at 310 and 331, is
+  // left at 333 and fires on the first 320 but not the second.
+  WalkDown(310, {290, 300, 310, 331, 333, 320, 320});
+  EXPECT_EQ(G().currency, 2) << "once at the top edge, again at 320 after leaving at 333";
+}
+
+TEST_F(TriggerZoneTest, BeingLevelWithAZoneOnOneAxisDoesNotFireIt) {
+  Zone(50, 1, 1, 300, 300);
+  // Left and right of the zone, above and below it, and off its corner.
+  WalkThrough({290, 342});
+  WalkDown(310, {290, 342});
+  StandAt(290, 290);
+  EXPECT_EQ(G().currency, 0);
+  // The zone was armed all along.
+  StandAt(310, 310);
+  EXPECT_EQ(G().currency, 1);
+}
+
+TEST_F(TriggerZoneTest, AnOblongZoneKeepsWidthAndHeightApart) {
+  struct Case {
+    int32_t width, height;
+    int32_t x, y;
+    int32_t money;
+  };
+  // With width and height exchanged, the first two rows of each shape would change places.
+  const Case cases[] = {{64, 16, 350, 310, 1}, {64, 16, 310, 340, 0}, {64, 16, 350, 340, 0},
+                        {16, 64, 310, 340, 1}, {16, 64, 350, 310, 0}, {16, 64, 350, 340, 0}};
+  int32_t id = 60;
+  for (const Case& c : cases) {
+    G().currency = 0;
+    Entity* z = Zone(id++, 1, 1, 300, 300, 0, c.width, c.height);
+    StandAt(c.x, c.y);
+    EXPECT_EQ(G().currency, c.money) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    // Retired so that it adds nothing in the next round.
+    z->type = Entity::kTypeRemoved;
+  }
+}
+
+TEST_F(TriggerZoneTest, CrossingZonesRememberTheirEntriesSeparately) {
+  // The wide zone covers x 300 to 364 and y 324 to 340, the tall one x 324 to 340 and y 300 to 364.
+  Zone(50, 1, 1, 300, 324, 0, 64, 16);
+  Zone(51, 1, 1, 324, 300, 0, 16, 64);
+  struct Step {
+    int32_t x, y;
+    int32_t money;  // after the step
+  };
+  const Step steps[] = {
+      {330, 290, 0},  // above both
+      {330, 310, 1},  // into the tall zone
+      {330, 330, 2},  // into the wide one, still in the tall one
+      {330, 350, 2},  // out of the wide one
+      {330, 370, 2},  // out of both
+      {310, 330, 3},  // into the wide zone
+      {330, 330, 4},  // into the tall one, still in the wide one
+      {350, 330, 4},  // out of the tall one
+      {370, 330, 4},  // out of both
+  };
+  for (const Step& s : steps) {
+    StandAt(s.x, s.y);
+    EXPECT_EQ(G().currency, s.money) << "at " << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(TriggerZoneTest, AOneShotZoneDisarmsUntilCommand11ArmsIt) {
@@ -182,6 +256,25 @@
             (std::vector<int32_t>{84 * kPx, 104 * kPx, 116 * kPx, 136 * kPx}));
   EXPECT_EQ(z->x, 84 * kPx);
   EXPECT_EQ(z->y, 104 * kPx);
+}
+
+TEST_F(TriggerZoneTest, AFollowingOblongZoneIsCentredByItsOwnWidthAndHeight) {
+  // Placed away from the player, so that no firing takes part.
+  Entity* z = Zone(50, 1, 1, 500, 300, 0, 64, 16);
+  Entity* guide = Placed(7, 1, 100, 120);
+  guide->type = Entity::kTypeSoldier;
+  z->params->Set(14, 7);
+  Entity::updateAll();
+  // Half the width is 32 and half the height is 8.
+  EXPECT_EQ(world_test::Values(z->box),
+            (std::vector<int32_t>{68 * kPx, 112 * kPx, 132 * kPx, 128 * kPx}));
+  guide->x = 140 * kPx;
+  guide->y = 90 * kPx;
+  Entity::updateAll();
+  EXPECT_EQ(world_test::Values(z->box),
+            (std::vector<int32_t>{108 * kPx, 82 * kPx, 172 * kPx, 98 * kPx}));
+  EXPECT_EQ(z->x, 108 * kPx);
+  EXPECT_EQ(z->y, 82 * kPx);
 }
 
 TEST_F(TriggerZoneTest, EntityCommands) {
@@ -263,6 +356,33 @@
   EXPECT_EQ(S().noiseTimer, 2);
 }
 
+TEST_F(NoiseTest, AnOblongNoiseZoneHearsThePlayerOnEachSide) {
+  // The box covers x 400 to 464 and y 250 to 266.
+  Zone(50, 7, 1, 400, 250, 0, 64, 16);
+  struct Case {
+    int32_t x, y;
+    int32_t money;
+  };
+  const Case cases[] = {
+      {450, 260, 1},  // inside
+      {384, 282, 1},  // 16 px to the left and below
+      {474, 240, 1},  // 10 px to the right and above
+      {382, 260, 0},  // 18 px to the left
+      {482, 260, 0},  // 18 px to the right
+      {450, 232, 0},  // 18 px above
+      {450, 284, 0},  // 18 px below
+  };
+  for (const Case& c : cases) {
+    G().currency = 0;
+    // Armed anew so that an earlier firing cannot be what keeps the zone quiet.
+    Done(Entity::sendCommand(50, Entity::kCommandArm, -1, -1));
+    player->x = c.x * kPx;
+    player->y = c.y * kPx;
+    Done(Entity::makeNoise(player));
+    EXPECT_EQ(G().currency, c.money) << "at " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(NoiseTest, ALouderNoiseIsNotTakenOver) {
   struct Case {
     int32_t first, second;
